When a MultiParameter's value is set to display by its first parameter, it shows that parameter's own text, but whatever is typed back is still read as a percentage of the MultiParameter. Typing the text just displayed can therefore move the value somewhere else. In Normal and Banks modes, typed text should be understood as the first parameter understands it, and the value should go where that parameter comes closest to the request. Text the parameter refuses should be refused. Percent entry should stay for the percent display, for Switch and Trigger modes, and when the first parameter has no value.

The value object has two directions, text out and text in, and only one of them knows about the display mode. The formatter calls `valueText`, which in Normal mode asks the first target for its text at the value it would take. The parser is plain `ParsePercent`, whatever `valueMode()` says. With the `ByFirstParameter` display, the user sees one unit and types in another.

Take Banks mode with interpolation on and two banks that hold 0.2 and 0.6 for the first target, and suppose that target runs linearly from 0 to 100. At value 0.25 the target sits at 0.3 and the display reads 30. If the user types 30 now, `ParsePercent` gives 0.30, the target lands at 0.32 and the display reads 32. Under the new parser, the target turns 30 into 0.3 and the search returns 0.25, within a tiny rounding error, so the display stays at 30.

The first half of the job already has an owner. `ZValue` declares `normalizedFromDisplayText`, which turns typed text into a normalised position without touching the variable. Using it means that a frequency, a time or an enumeration name is read by the same object that displays it. The parser only has to find the MultiParameter position that puts the first target at that normalised value.

That second half is an inversion, and I don't want to write it algebraically. `TargetValueFor` applies a range mode, an optional inversion and an optional shape curve, and a bank table can rise and fall any number of times or jump when interpolation is off. A closed form would have to copy the rules of both and follow every later change to them. Searching the forward mapping needs no such knowledge, so `PositionFor` takes the mapping as a callable and looks for the position whose result is closest to the wanted value.

The search samples 0 to 1 in 1000 equal steps and keeps the closest sample. It then tries a point on either side at half a step, halving the distance until it falls to 1e-9. Where the mapping runs steadily around the best sample, each halving keeps the target point within the remaining distance, so it converges. This costs 1001 evaluations for the samples and 38 for the refinement, each a small calculation. That is acceptable for text entry, and the audio processing path does not parse typed text.

Plain bisection between two ends would be cheaper, but it assumes a single crossing. A shape that goes up and down breaks that assumption, and so does a set of three banks with the highest in the middle. The sampling pass handles both. Its limit is resolution: a feature much narrower than a thousandth of the travel can be missed, which I accept for a typed value. Where several samples are equally close, the lowest one wins, because a candidate must be strictly closer to replace the best.

Some requests cannot be met exactly. With the same two banks, typing 90 asks for 0.9, but the target never exceeds 0.6. Today the text becomes value 0.90, and the target ends at 0.56. The new search returns 1.0, which gives 0.6, the nearest the MultiParameter can reach. With interpolation off, a whole stretch of positions gives the same bank value, so the result is the lowest sampled position in that stretch. The displayed text is right there, although the value sits near the edge of the stretch.

Switch and Trigger modes need a deliberate exception. There the value acts as a button and the targets follow the moving switch position, so a typed target value has no position to map to. The parser keeps `ParsePercent` for those modes, for the percent display and when `firstTargetValue` returns null. The comment on that null return should mention typed text too, since it now affects both directions. If the first target rejects the text, the parser returns false. Falling back to percent at that point would quietly turn a refused frequency into an unrelated position. One visible consequence is that a percentage typed under the `ByFirstParameter` display in Normal or Banks mode now goes to the first target to interpret.

The two directions must use the same mapping, or a round trip would drift. I put the Normal-mode expression into a small helper, `FirstTargetAt`, which `valueText` and the parser both call. It returns the same `TargetValueFor` result as before, so the displayed text does not change. The parser lambda captures `this`, as the formatter already does, because it needs the current mode, targets and banks at the time of typing. No new member is needed.

Tests should attach a registry, choose the `ByFirstParameter` display and check the round trip in Normal mode, including an inverted target. In Banks mode they should pin the 30 and 90 examples, with a small tolerance on the resulting value, and a case with interpolation off. A further check should confirm that 25 typed in Switch mode still gives 0.25, and that the percent display behaves as it does today.

@@ -6,12 +6,17 @@
  * disabling or a loaded backup resets that. Target edits change the target list first and then the
  * banks, which applyBanks guards against. Flags the audio thread reads are set under the
  * processing lock.
+ * With the "By first parameter" display the value is shown in the first target's own text, and in
+ * Normal and Banks modes typed text is read by that target too; the value then goes to the position
+ * that brings the target closest to what was typed.
  */
 #include "modulation/multi_parameter.h"
 
 #include "core/value_displays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace halvern {
@@ -22,6 +27,39 @@
 {
     // For example, 0 gives -1, 0.25 gives -0.5 and 1 gives 1.
     return 2.0 * fraction - 1.0;
+}
+
+// The normalised value the first target takes in Normal mode when the value is at fraction.
+double FirstTargetAt(const ZModulatorTarget& first, double fraction)
+{
+    return TargetValueFor(first, first, OutputOf(fraction));
+}
+
+// PositionFor samples 0..1 in this many equal steps, then refines down to the finest step.
+constexpr int kSearchSteps = 1000;
+constexpr double kFinestStep = 1e-9;
+
+// The position in 0..1 at which mapping(position) comes closest to wanted; of equally close
+// samples the lowest is taken. The mapping may rise, fall, bend or jump, so it is searched rather
+// than inverted.
+template <class Mapping>
+double PositionFor(const Mapping& mapping, double wanted)
+{
+    double best = 0.0;
+    double bestDistance = std::abs(mapping(best) - wanted);
+    const auto consider = [&](double position) {
+        const double distance = std::abs(mapping(position) - wanted);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    };
+    for (int i = 1; i <= kSearchSteps; ++i)
+        consider(static_cast<double>(i) / kSearchSteps);
+    for (double step = 0.5 / kSearchSteps; step > kFinestStep; step *= 0.5)
+        for (const double position : {best - step, best + step})
+            consider(std::clamp(position, 0.0, 1.0));
+    return best;
 }
 
 } // namespace
@@ -37,10 +75,27 @@
       targets_(processingLock, std::move(firstTarget)),
       banks_(processingLock, kDefaultBankCount, targetCentres())
 {
-    // The value's text depends on the mode and on the first target, so the formatter calls back
-    // into this object.
+    // The value's text depends on the mode and on the first target, so the formatter and the
+    // parser call back into this object.
     valueObject_.setFormatter([this](double value) { return valueText(value); });
-    valueObject_.setParser(ParsePercent);
+    valueObject_.setParser([this](std::string_view text, double& value) {
+        const ZValue* first = firstTargetValue();
+        // In the switch modes the value is a button that the targets do not follow, so typed text
+        // stays a percentage there.
+        if (valueMode() != ZMultiParameterValueMode::ByFirstParameter || first == nullptr || isSwitchMode())
+            return ParsePercent(text, value);
+        double wanted = 0.0;
+        if (!first->normalizedFromDisplayText(text, wanted))
+            return false;
+        if (mode() == ZMultiParameterMode::Normal) {
+            const ZModulatorTarget& target = targets_.targets().front();
+            value = PositionFor([&target](double position) { return FirstTargetAt(target, position); }, wanted);
+        } else {
+            value = PositionFor([this](double position) { return banks_.valueAt(position, 0, interpolate_); },
+                                wanted);
+        }
+        return true;
+    });
     defaultValueObject_.setFormatter(FormatPercent);
     defaultValueObject_.setParser(ParsePercent);
     switchTimeObject_.setFormatter(FormatTime);
@@ -224,7 +279,7 @@
     const ZModulatorTarget& target = targets_.targets().front();
     switch (mode()) {
     case ZMultiParameterMode::Normal:
-        return first->displayTextAt(TargetValueFor(target, target, OutputOf(value)));
+        return first->displayTextAt(FirstTargetAt(target, value));
     case ZMultiParameterMode::Banks:
         // Shows the first target's bank value at this position, interpolated when interpolation is
         // on.
@@ -238,7 +293,7 @@
 {
     const int index = targets_.targets().front().parameter;
     // Returns null when there is no registry or the first target's index is invalid, which sends
-    // valueText back to percent text.
+    // both valueText and the reading of typed text back to percent.
     if (registry_ == nullptr || !registry_->isValidIndex(index))
         return nullptr;
     return registry_->value(index);
